The registration windows keep their browsing/editing state only in the enabled flags of their buttons, and a switch inverts those flags. If the Novo, Alterar, Gravar or Cancelar handler runs in the wrong state, or one button is out of step with the others, the window quietly ends in the wrong mode and nothing is logged. Please log a warning in both cases, and log the button state whenever a close is refused because an operation is open. Detail on normal switches should be available but off by default. What the windows do and show must stay the same.

The state of a registration form is the enabled flag of `btnInsert`: when it is disabled, `isEditing()` is true. `toggleButtons()` does not set a state. It runs `b->setEnabled(!b->isEnabled())` over the buttons, so its result depends entirely on what the flags were before the call. The insert, edit, post and cancel handlers call it and then set `pnDados` from `btnInsert`. None of them checks that it started from the state it is meant for.

That makes two kinds of mistake silent. The first is a handler that runs in the wrong state. Suppose `btnInsertClick()` runs twice from browsing. The first call gives `btnInsert` disabled and `btnPost` enabled, and the second gives the browsing pattern again with `pnDados` disabled. The comment above `toggleButtons()` already says so, but at run time there is no sign of it. `btnCancelClick()` run from browsing is the mirror case: it opens the data area as if Novo had been pressed.

The second mistake is one button out of step. If some code disables only `btnDelete` while browsing, the flags of insert, edit, delete, post, cancel and search are 1 1 0 0 0 1. After the flip they are 0 0 1 1 1 0, so Excluir is enabled during editing. Each later flip keeps that button wrong, and the place where it shows may be far from the place that caused it.

I considered making the handlers set the pattern outright, which would remove the dependence on the previous flags. That changes what a repeated call does, though, and derived forms may rely on the present result. The need here is to find out when the assumption breaks, so I leave the inversion alone and make it observable. For the same reason the checks only report: they do not return early, throw or correct a button.

For the output I use a Qt logging category, since the form is already Qt code and a category gives separate levels without a new setting in the program. Its threshold is `QtInfoMsg`, so warnings and the close refusal come out by default, while the debug lines for ordinary switches appear only when a logging rule enables them. The category is local to this source file. Whether the program's day log also collects Qt messages still has to be checked; if it does not, they go wherever Qt's message handler sends them.

The wrong-state check has to run before the flip, because afterwards the evidence is gone. `CheckClick()` therefore stands first in the four handlers and receives the state that each one expects: false for insert and edit, true for post and cancel. In the double insert, the first call writes two debug lines at most. The second writes a warning that `btnInsertClick` ran while editing and flips the form to browsing, followed by `btnInsert=0 btnEdit=0 btnDelete=0 btnPost=1 btnCancel=1 btnSearch=0`. The form still ends in browsing, as it does today.

The check for mixed flags belongs after the loop in `toggleButtons()`, so that it covers every caller of the flip. `ButtonsAgree()` takes `isEditing()` as the reference and requires edit, delete and search to be opposite to it, and post and cancel to be equal to it. For the flags 0 0 1 1 1 0, editing is true but `btnDelete` is enabled, so the flip is logged as a warning. It also catches a form that is disabled as a whole: `isEnabled()` then returns false for every button, and `btnPost` does not match. I leave the data area out of this line because the handlers set `pnDados` only after the flip, so its value would be stale there.

The refused close gets one information line with the six flags and the state of `pnDados`. The data area is useful at that point: an open insert or edit normally has it enabled, so `pnDados=0` points to an operation that entered editing some other way. I write the line before `MsgWarning()`, because the message box waits for the user's answer and the log time should be that of the refusal.

I give the Excluir handler no expected state. A derived form probably has to flip back once the record is gone, and it may do that by calling the same handler again, so a warning there could report correct code. Its flips still pass through the pattern check if they use `toggleButtons()`.

A test can install a Qt message handler and pin down a few cases. An insert followed by a cancel gives no warning, which is also how existing code pairs these calls. Two inserts give exactly one warning, and the form ends in browsing. Disabling `btnDelete` and then inserting gives the mixed-flags warning. A close during an insert gives the information line, while `canClose` stays false and the message text is unchanged. The class name in each line comes from `metaObject()`, so a derived form with `Q_OBJECT` appears under its own name.

@@ -13,7 +13,51 @@
 #include "platform/ui/KeyPreview.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
+
+namespace {
+
+// Warnings and refused closes are logged by default; the ordinary switches are debug lines, which
+// the logging rule "forms.cad.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCad, "forms.cad", QtInfoMsg)
+
+// The enabled flags that carry the state, 1 for enabled.
+QString ButtonState(const TFrmPadraoCad1* form)
+{
+    return QStringLiteral("btnInsert=%1 btnEdit=%2 btnDelete=%3 btnPost=%4 btnCancel=%5 btnSearch=%6")
+        .arg(int(form->btnInsert->isEnabled()))
+        .arg(int(form->btnEdit->isEnabled()))
+        .arg(int(form->btnDelete->isEnabled()))
+        .arg(int(form->btnPost->isEnabled()))
+        .arg(int(form->btnCancel->isEnabled()))
+        .arg(int(form->btnSearch->isEnabled()));
+}
+
+// True when the other five buttons tell the same state as btnInsert.
+bool ButtonsAgree(const TFrmPadraoCad1* form)
+{
+    const bool editing = form->isEditing();
+    return form->btnEdit->isEnabled() != editing && form->btnDelete->isEnabled() != editing
+        && form->btnSearch->isEnabled() != editing && form->btnPost->isEnabled() == editing
+        && form->btnCancel->isEnabled() == editing;
+}
+
+// Called before the flip, while the buttons still tell the state the handler started from. Only
+// reports: the handler goes on either way.
+void CheckClick(const TFrmPadraoCad1* form, const char* handler, bool expectEditing)
+{
+    if (form->isEditing() == expectEditing) {
+        qCDebug(lcCad) << form->metaObject()->className() << handler;
+        return;
+    }
+    qCWarning(lcCad).noquote() << form->metaObject()->className() << handler
+                               << (expectEditing ? "ran while browsing and flips the form to editing:"
+                                                 : "ran while editing and flips the form to browsing:")
+                               << ButtonState(form);
+}
+
+} // namespace
 
 TFrmPadraoCad1::TFrmPadraoCad1(QWidget* parent)
     : TFrmPadrao(parent)
@@ -74,10 +118,20 @@
                            static_cast<QPushButton*>(btnDelete), static_cast<QPushButton*>(btnPost),
                            static_cast<QPushButton*>(btnCancel), static_cast<QPushButton*>(btnSearch)})
         b->setEnabled(!b->isEnabled());
+
+    // A button that was out of step before the flip is still out of step after it.
+    if (ButtonsAgree(this)) {
+        qCDebug(lcCad).noquote() << metaObject()->className() << (isEditing() ? "now editing:" : "now browsing:")
+                                 << ButtonState(this);
+    } else {
+        qCWarning(lcCad).noquote() << metaObject()->className() << "has buttons of both states enabled or disabled:"
+                                   << ButtonState(this);
+    }
 }
 
 void TFrmPadraoCad1::btnInsertClick()
 {
+    CheckClick(this, "btnInsertClick", false);
     toggleButtons();
     // Read after the flip: Novo now disabled means editing, which opens the data area.
     pnDados->setEnabled(!btnInsert->isEnabled());
@@ -85,6 +139,7 @@
 
 void TFrmPadraoCad1::btnEditClick()
 {
+    CheckClick(this, "btnEditClick", false);
     toggleButtons();
     pnDados->setEnabled(!btnInsert->isEnabled());
 }
@@ -98,12 +153,14 @@
 
 void TFrmPadraoCad1::btnPostClick()
 {
+    CheckClick(this, "btnPostClick", true);
     toggleButtons();
     pnDados->setEnabled(!btnInsert->isEnabled());
 }
 
 void TFrmPadraoCad1::btnCancelClick()
 {
+    CheckClick(this, "btnCancelClick", true);
     toggleButtons();
     pnDados->setEnabled(!btnInsert->isEnabled());
 }
@@ -119,6 +176,9 @@
     TFrmPadrao::FormCloseQuery(canClose);
     if (isEditing()) {
         canClose = false;
+        // Logged before the box, which waits for the user's answer.
+        qCInfo(lcCad).noquote() << metaObject()->className() << "refuses to close:" << ButtonState(this)
+                                << QStringLiteral("pnDados=%1").arg(int(pnDados->isEnabled()));
         MsgWarning(QStringLiteral("A operação deve ser encerrada!"));
     }
 }
